Enemies aim poorly. A thrown object leaves along the throw location's own direction, so it misses a car that is higher, lower or driving across. An enemy turning toward a car at another height never settles, because the height difference counts as angle still to turn, and a fast turner can swing past the car on every frame. Throws should go to where the car will be met if the object can get there in its life time, otherwise to where the car is, while staying within a plausible arc of the throw location. Turning should ignore height and stop on the car.

The enemy points at the car in two places, Rotate and the throwing branch of OnAttack, and both get the geometry wrong in their own way. Rotate decides whether it is finished from a full 3D angle, and the throw does no aiming at all. I treat them as one problem, because a thrower depends on both: the body brings the throw location round, and the throw then has to cover whatever the body cannot.

In Rotate, f is the transform's forward and d is the offset to playerVehicle with its height included. The turn ends only when math::Angle(f, d) is at most kTurnTolerance, which is 2 degrees, or when the car has no sideways offset at all and the member Angle returns 0. The turn itself is about math::Up, so it can never reduce the vertical part of that angle. For an upright enemy with the car 4 m ahead and 3 m above, the angle is about 36.9 degrees even when the heading is perfect. The tolerance therefore never applies, and any tiny sideways remainder makes the enemy turn one step, then one step back.

The second fault in Rotate shows up on level ground. The step is s * rotateSpeed * deltaTime, whatever angle is left. With rotateSpeed 120 and a frame of 0.1 s, the step is 12 degrees. If 5 degrees are left, the enemy ends 7 degrees past the car, the next frame brings it back to 5 degrees on the first side, and so on. Neither value is within 2 degrees, so the swinging that the existing comment says the tolerance prevents still happens for a fast turner or a long frame.

For the turn, I flatten both vectors onto the ground before measuring the angle, and I limit the step to the angle that remains. In the example with the car above, the flattened angle is zero and Rotate returns at once. In the level example, the step becomes 5 degrees instead of 12 and the heading lands on the car. When more than one step is left, the rate is still rotateSpeed degrees per second, so an ordinary turn toward a level car looks the same as before.

I considered widening kTurnTolerance instead. That would hide the swing for some speeds, but no fixed tolerance fits every combination of rotateSpeed and frame time, and it would leave level enemies visibly off target. It would not cure the height case either, because the vertical angle can be much larger than any sensible tolerance. Limiting the step removes the cause, and the tolerance then only spares the enemy tiny corrections.

The member Angle needs no new code. It crosses up with forward and takes the sign of the dot product, so with a vertical up the right vector is level and the target's height already has no influence on the side. It still returns 0 for a target straight behind, and Rotate still leaves the heading alone in that case. That is documented behaviour, separate from the height and overshoot faults, so I keep it and only extend the comment to say that height does not matter there.

The throw is simpler to describe: Instantiate receives throwLocation->position() and throwLocation->rotation(), and nothing about the car. QV_ThrowedObject flies straight ahead, so that rotation alone decides where it goes. With a throw location at (0, 2, 0) facing +z and the car at (0, 0, 8), the object passes 2 m above the car's position. Aimed at that position, it leaves about 14 degrees downwards and its path runs through it.

A car that drives across needs a lead as well. Take a throw location at the origin facing +z, an object speed of 10 m/s, and a car at (0, 0, 8) moving along +x at 6 m/s. Today the object reaches z = 8 after 0.8 s, when the car is already at x = 4.8. Under the new lines the meeting time comes out as exactly 1 s, so the aim point is (6, 0, 8). That point is 10 m away, which is just what the object covers in that second, and the throw is turned about 36.9 degrees to the right.

The meeting time comes from squaring |offset + velocity * t| = shotSpeed * t. I solve it as c divided by the root minus b, not with the usual division by a, because a is zero when car and object have the same speed. With the chosen form, a car coming straight on at 10 m/s from 8 m gives 0.4 s with no special case. When that car drives straight away at 10 m/s, the denominator is zero and there is no meeting, which is the right answer.

Having no meeting is a normal result, so it needs a defined aim. If the car cannot be caught, or only after the object's lifeTime has run out, I aim at the car's present position. That keeps the throw pointed at the car rather than at a far-off point where the object would never arrive. A car without a rigid reference is treated the same way, since it has no velocity to read. If playerVehicle is empty, the throw keeps the throw location's rotation, as it does today.

The aim must not let an enemy throw backwards. An enemy that turns slowly can have the car beside or behind it when the blow falls, and an object leaving through its own back would look wrong. I therefore limit the correction to 45 degrees from the throw location's forward, which is a judgement about appearance and easy to tune. A car exactly 90 degrees to the side gets a throw halfway toward it. Applying the correction as a rotation about the cross product also keeps the original rotation when the aim is already straight, and when the cross product vanishes because the target lies straight behind.

The aim is taken when the object is created, after the wind-up loop, not when the strike begins. A direction chosen at the start would be half of attackRate old by the time the object leaves, which would defeat the lead. The damage drawn for the strike is still handed to the thrown object, and I add no random draw, so the sequence of the engine's generator is not shifted. I deliberately leave out random spread for that reason.

For the target I use playerVehicle, because Rotate turns to that car and the close blow in the neighbouring branch calls ChangeHP on it. All the new helpers can be free functions in the unnamed namespace, because they need only the car, the projectile template and the throw location. The class interface therefore stays as it is, and the tests I know of reach it through Damage and the sound accessors, which are not involved. A test that compares a thrown object's rotation with the throw location's would have to be checked, although an aligned target still gives equality.

Tests should pin the turn with a car above the enemy, where the heading must stay still once it is right, and with rotateSpeed 120 at 0.1 s frames, where it must land on the car instead of alternating. For throws I would cover a lower car, the crossing car with the aim point (6, 0, 8), a car driving away too fast to catch, and a car beside the enemy that runs into the 45-degree limit. A level car straight ahead that stands still should produce exactly the throw location's rotation.

@@ -5,10 +5,17 @@
  * knockdown stops the walk. Damage starts OnHit and, once hp is used up, calls Die, which sets
  * died and reports to the car and to QV_WaveManager. Changes of state also go out as messages sent
  * by name.
+ *
+ * Aiming at the car is shared between the body and the throw. Rotate turns the body about the
+ * vertical axis and looks only at where the car is along the ground. A thrown object flies straight
+ * on from where it is made, so ThrowAt gives it the rest: the car's height, and a lead on a car that
+ * is driving.
  */
 #include "game/enemies/QV_Enemy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/data/QV_Settings.h"
 #include "game/enemies/QV_ThrowedObject.h"
@@ -19,6 +26,8 @@
 #include "platform/content/Instantiate.h"
 #include "platform/content/Messages.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/ParticleSystem.h"
@@ -35,6 +44,7 @@
 constexpr float kSoundVolume = 0.5f;
 
 constexpr float kTurnTolerance = 2;        // degrees
+constexpr float kMaxAimOffset = 45;        // degrees between a throw and its throw location's forward
 constexpr float kStrikeAt = 0.5f;          // of attackRate
 constexpr float kStandingUpTime = 3;       // seconds
 constexpr float kRemoveAfterDeath = 5;     // seconds
@@ -51,6 +61,66 @@
 QV_PlayerManager* FlowControllerCar() {
     QV_GamePlayManager* game = QV_GamePlayManager::Instance();
     return game ? game->playerVehicle.get() : nullptr;
+}
+
+// The part of a direction that lies along the ground. A heading turns about the vertical axis and
+// cannot make up a difference in height, so height must not count in the angle left to turn.
+Vec3 AlongGround(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
+
+// Seconds until a shot that leaves now at `shotSpeed` can meet a target that is `offset` away and
+// keeps its `velocity`; empty when it never can.
+//
+// They meet when the target is as far away as the shot has flown:
+//     |offset + velocity * t| = shotSpeed * t
+// Squared, that is a * t^2 + 2 * b * t + c = 0 with the a, b and c below. The earliest meeting is
+// written as c / (root - b) and not as (-b - root) / a, which is the same number, because a is 0
+// when both are equally fast.
+std::optional<float> MeetingTime(const Vec3& offset, const Vec3& velocity, float shotSpeed) {
+    const float a = glm::dot(velocity, velocity) - shotSpeed * shotSpeed;
+    const float b = glm::dot(offset, velocity);
+    const float c = glm::dot(offset, offset);
+    const float discriminant = b * b - a * c;
+    // A faster target that passes by too far off.
+    if (discriminant < 0) return std::nullopt;
+    const float divisor = std::sqrt(discriminant) - b;
+    // A target at least as fast as the shot that is drawing away.
+    if (divisor <= 0) return std::nullopt;
+    return c / divisor;
+}
+
+// The point to throw at from `from`. With a shot of 10 m/s and a car 8 m ahead that crosses at
+// 6 m/s, the two meet after 1 s, so the point lies 6 m to the side of where the car is now.
+// A car that the shot cannot meet within its life time is aimed at where it is.
+Vec3 AimPoint(const QV_PlayerManager& car, const Vec3& from, const QV_ThrowedObject& shot) {
+    const Vec3 position = car.transform().position();
+    if (!car.rigid) return position;
+    const Vec3 velocity = car.rigid->velocity();
+    const std::optional<float> time = MeetingTime(position - from, velocity, shot.speed);
+    if (!time || *time > shot.lifeTime) return position;
+    return position + velocity * *time;
+}
+
+// The rotation of `from`, turned the shortest way toward `point` but by no more than kMaxAimOffset:
+// an enemy that has not turned to the car yet must not throw out of its own back.
+Quat AimedRotation(const Transform& from, const Vec3& point) {
+    const Vec3 forward = from.forward();
+    const Vec3 direction = point - from.position();
+    const Vec3 axis = math::Normalized(glm::cross(forward, direction));
+    // Straight ahead there is nothing to correct; straight behind no side is the shorter one.
+    if (axis == Vec3(0.0f)) return from.rotation();
+    const float angle = std::min(math::Angle(forward, direction), kMaxAimOffset);
+    return math::AngleAxis(angle, axis) * from.rotation();
+}
+
+// Makes a copy of `original` at `from`, aimed at `car`. Without a car it leaves the way `from`
+// points.
+void ThrowAt(const QV_PlayerManager* car, const QV_ThrowedObject& original, const Transform& from,
+             float damage) {
+    const Vec3 position = from.position();
+    const Quat rotation =
+        car ? AimedRotation(from, AimPoint(*car, position, original)) : from.rotation();
+    QV_ThrowedObject* thrown = Instantiate(original, position, rotation);
+    if (thrown) thrown->damage = damage;
 }
 
 }  // namespace
@@ -114,19 +184,25 @@
 
 void QV_Enemy::Rotate() {
     if (!playerVehicle) return;
-    const Vec3 f = transform().forward();
-    const Vec3 d = playerVehicle->transform().position() - transform().position();
-    // The turn has a fixed rate whatever the angle left, so without this tolerance the enemy would
-    // swing to and fro around the target direction.
-    if (math::Angle(f, d) <= kTurnTolerance) return;
+    const Vec3 f = AlongGround(transform().forward());
+    const Vec3 d = AlongGround(playerVehicle->transform().position() - transform().position());
+    const float angleLeft = math::Angle(f, d);
+    // Close enough: the enemy does not twitch after every small movement of the car. A car right
+    // above or below has no direction along the ground, which gives an angle of 0 and ends here too.
+    if (angleLeft <= kTurnTolerance) return;
     const float s = Angle(f, d, math::Up);
     if (s == 0) return;
-    transform().Rotate(math::Up, s * rotateSpeed * engine().timeState().deltaTime, Space::Self);
+    // The turn has a fixed rate, but its last step covers only what is left. At 120 degrees per
+    // second a frame of 0.1 s allows 12 degrees; with 5 left, a full step would end 7 past the car
+    // and the next one would swing back.
+    const float step = std::min(rotateSpeed * engine().timeState().deltaTime, angleLeft);
+    transform().Rotate(math::Up, s * step, Space::Self);
 }
 
 // Gives the side to turn to, not an angle. With up (0, 1, 0) and forward (0, 0, 1), right is (1,
 // 0, 0); a target direction of (3, 0, 4) then has p = 3 and returns 1. A target straight ahead or
-// straight behind returns 0, and Rotate leaves the heading alone.
+// straight behind returns 0, and Rotate leaves the heading alone. With a vertical up, right is
+// level, so the target's height has no say in the side: (3, 2, 4) gives p = 3 as well.
 float QV_Enemy::Angle(const Vec3& forward, const Vec3& targetDirection, const Vec3& up) const {
     const Vec3 right = glm::cross(up, forward);
     const float p = glm::dot(right, targetDirection);
@@ -136,7 +212,9 @@
 }
 
 // One strike lasts attackRate seconds with the blow at half of it: at the default of 1 the damage
-// falls after about 0.5 s, and the enemy may walk or strike again after about 1 s.
+// falls after about 0.5 s, and the enemy may walk or strike again after about 1 s. For a thrower the
+// blow is the throw, and it is aimed when the object leaves, not when the strike begins: the car has
+// driven on during the wait.
 Routine QV_Enemy::OnAttack() {
     SendEnemyMessage(sendMessageAttacking);
     PlayEnemySound(attackSounds);
@@ -154,11 +232,9 @@
     // knockdown or the enemy's own death, which clears canAttack, cancels the blow.
     if (canAttack && !onHitNow) {
         if (canThrowObjects) {
-            if (throwObject && throwLocation) {
-                QV_ThrowedObject* thrown =
-                    Instantiate(*throwObject, throwLocation->position(), throwLocation->rotation());
-                if (thrown) thrown->damage = randomizedAttackDamage;
-            }
+            // Aimed at playerVehicle, the car that Rotate faces and that a blow at close range hurts.
+            if (throwObject && throwLocation)
+                ThrowAt(playerVehicle.get(), *throwObject, *throwLocation, randomizedAttackDamage);
         } else if (distance <= attackDistance && playerVehicle) {
             playerVehicle->ChangeHP(-randomizedAttackDamage);
         }
